Stored mute switches are restored only when the AudioManager wakes. If its players join the object later, or the save files open later, sound plays aloud although the player switched it off in an earlier session. With no player on the object, the switches always read as unmuted, so toggling stores "muted" again and again and can never store "unmuted".

Make a stored mute reach a player by the time the manager first hands it out with storage open, without overriding a choice made meanwhile. Without a player, let the switches report what is stored.

The manager handles a mute in two places: it writes one through SetMusicMuted and SetEffectsMuted, and it reads one back in ApplyStoredMutes, which Awake calls. That read happens once, at a fixed moment. It assumes that both players already sit on the object and that storage is already open. If either assumption fails, ApplyStoredMutes does nothing useful, and the two accessors, AudioSourceBGM and AudioSourceSfx, only look players up without any regard for the mute.

The first assumption is easy to break, because a component wakes inside AddComponent when its object is already active. Code that adds the manager first and its two AudioSource components afterwards therefore runs Awake on an object with no players. Both accessors return null there, so neither SetMuted call in ApplyStoredMutes happens. The lookup on first use finds the players later, but by then the preference has been passed over.

Take MuteMusic stored as 1 and a manager added before its players. Today Awake finds no music player, and the later lookup returns a player whose mute nobody has set. If the underlying player starts unmuted, music is heard and MusicMuted returns false. With the new lookup, the first AudioSourceBGM call finds the player, reads 1, calls SetMuted(true) and only then returns it, so MusicMuted returns true.

The second assumption fails when the manager is made before the save files are open. ApplyStoredMutes then returns at once, which is reasonable for tools that never open storage. If storage does open later, though, the preference is still ignored for as long as that manager lives. Starting unmuted is right in that case, but staying unmuted against a stored 1 is not.

The getters have a related fault. MusicMuted is `m && m->muted()`, so without a player it is false whatever is stored, and EffectsMuted works the same way. The sound toggles pass the negation of the getter to the setter. With no player and MuteMusic at 0, the first press stores 1. The second press again sees false and stores 1 again, so 0 is out of reach. If the getter falls back to the preference, the second press sees true and stores 0.

I want one rule in place of a special case per situation: a player takes the stored mute the first time it is handed out while storage is open. The accessors are the right place for it, since the manager's own operations and outside callers such as the one-shot sounds and the archive's volume changes get their players from them. Once storage is open, nothing can then start a sound through the manager on a player that has not yet taken its mute.

A simpler version would apply the mute only at the moment NthSource finds a player. That handles players added late, but not a handle that was assigned directly, and not a player found before storage opened, because no second lookup happens in either case. Applying the preference on every access would be simple too, but it would overwrite a mute chosen while storage was closed. So I need to remember which player has been dealt with.

The header stays as it is, so that memory cannot become a member of AudioManager. I put it in a small Channel record in the anonymous namespace, one for music and one for effects, held in function-local statics as Slot already is. Each record carries the player's order on the object, a pointer to the manager's handle member, the preference key and a `settled` handle. Since the two channels differ only in those values, the lookup, the getter and the setter can each be written once instead of twice.

I make `settled` a Handle and not a raw pointer because a player may be destroyed while the static lives on. An expired handle reads as null, so a new player allocated at the same address is not mistaken for the old one. The record remembers only the latest player per channel. If two managers were used in turn, a player could take the stored mute again, but with storage open the setters keep the preference equal to the latest choice, so the repeat does no harm.

An explicit choice must also settle a player. Suppose storage is closed and a caller mutes the music, and then storage opens with MuteMusic at 0. If the setter did not record the player, the next access would read 0 and unmute it. SetChannelMuted therefore marks the player after setting it. That choice is still not written to the preference afterwards, which is how the setters already treat closed storage.

The setter now writes the preference before it asks for the player. If it asked first, a first lookup would apply the old stored value and the setter would then replace it, so the player would briefly hold a mute that the caller had just rejected. With the write first, the lookup already applies the new value and the following SetMuted repeats it. With storage closed there is no write, and the direct SetMuted does all the work.

Awake should keep its present meaning, which is that waking always goes by the preference when storage is open. ApplyStoredMutes therefore resets `settled` for each channel before it asks for the player, and PlayerOf then applies the value exactly once. Without the reset, a player used before its manager wakes would be skipped. If I called SetMuted again after the lookup, a freshly found player would receive it twice, which could upset a test that compares the recorded sequence of calls.

The extra cost per access is a handle comparison, plus a storage check while a player is still unsettled. The preference itself is read once per player in normal use, so a screen that adjusts the volume every frame does not read it every frame. Without storage and without a player the getters still return false, and the setters still do nothing. The comments at the top of the file, in Awake and in ApplyStoredMutes also need to describe the later restore, since they present waking as the only moment for it.

Tests should pin down the order of events. One stores 1, adds the manager and then its players, and expects AudioSourceBGM to return a muted player. Another opens storage after the manager wakes and expects the stored mute on the next access, with a variant in which a choice made while storage was closed survives the opening. A third uses a manager without players, toggles twice, and expects the preference to go from 0 to 1 and back to 0 with MusicMuted agreeing each time. The effects switch deserves the same cases, because a mix-up between the two Channel records would be easy to miss.

@@ -3,7 +3,9 @@
  * to the two players on its object. Instance and Awake both fill that slot, and OnDestroy empties
  * it. The players are told apart only by their order on the object, music first and effects
  * second, and are looked up on first use. Mutes go to the player and, once storage is open, to the
- * preferences, from which Awake restores them.
+ * preferences. Awake restores them from there; a player that joins later, or is there before
+ * storage opens, takes its stored mute when it is next asked for. While there is no player, the
+ * preference alone answers for the switch.
  */
 #include "game/audio/AudioManager.h"
 
@@ -24,6 +26,27 @@
     return registered;
 }
 
+// What sets the manager's two players apart: the place on the object, the manager's handle that
+// keeps the player, and the preference behind its mute switch.
+struct Channel {
+    int order;
+    engine::Handle<AudioSource> AudioManager::*source;
+    const PrefKeys::IntKey& muteKey;
+    // The player whose mute is decided, by the preference or by a caller's choice. Any other
+    // player still has to take the stored mute.
+    engine::Handle<AudioSource> settled;
+};
+
+Channel& MusicChannel() {
+    static Channel music{0, &AudioManager::audioSourceBgm, PrefKeys::MuteMusic, {}};
+    return music;
+}
+
+Channel& EffectsChannel() {
+    static Channel effects{1, &AudioManager::audioSourceSfx, PrefKeys::MuteSfx, {}};
+    return effects;
+}
+
 // The manager's players, in the order they sit on its object.
 AudioSource* NthSource(const engine::GameObject& object, int n) {
     // Counts only AudioSource components, from zero: for n = 1 the first one found is passed over
@@ -33,6 +56,34 @@
         if (auto* s = dynamic_cast<AudioSource*>(&object.component(i)))
             if (seen++ == n) return s;
     return nullptr;
+}
+
+// The channel's player, or null while the object has too few. The first time a player is handed
+// out with storage open it takes the stored mute, so no caller gets one that ignores it.
+AudioSource* PlayerOf(AudioManager& manager, Channel& channel) {
+    engine::Handle<AudioSource>& source = manager.*channel.source;
+    if (!source) source = NthSource(manager.gameObject(), channel.order);
+    AudioSource* player = source.get();
+    if (player && channel.settled.get() != player && platform::storage::Shared()) {
+        player->SetMuted(channel.muteKey.Get() != 0);
+        channel.settled = player;
+    }
+    return player;
+}
+
+bool ChannelMuted(AudioManager& manager, Channel& channel) {
+    if (AudioSource* player = PlayerOf(manager, channel)) return player->muted();
+    return platform::storage::Shared() && channel.muteKey.Get() != 0;
+}
+
+void SetChannelMuted(AudioManager& manager, Channel& channel, bool muted) {
+    // Stored first: a player found only now would otherwise take the old value for a moment.
+    if (platform::storage::Shared()) channel.muteKey.Set(muted ? 1 : 0);
+    if (AudioSource* player = PlayerOf(manager, channel)) {
+        player->SetMuted(muted);
+        // A choice made before storage opens must outlast the opening.
+        channel.settled = player;
+    }
 }
 }  // namespace
 
@@ -66,6 +117,7 @@
     }
     Slot() = this;
     scene().DontDestroyOnLoad(gameObject());
+    // Reaches the players already on the object; one added later takes its mute on first use.
     ApplyStoredMutes();
 }
 
@@ -75,15 +127,9 @@
     Slot() = nullptr;
 }
 
-AudioSource* AudioManager::AudioSourceBGM() {
-    if (!audioSourceBgm) audioSourceBgm = NthSource(gameObject(), 0);
-    return audioSourceBgm.get();
-}
+AudioSource* AudioManager::AudioSourceBGM() { return PlayerOf(*this, MusicChannel()); }
 
-AudioSource* AudioManager::AudioSourceSfx() {
-    if (!audioSourceSfx) audioSourceSfx = NthSource(gameObject(), 1);
-    return audioSourceSfx.get();
-}
+AudioSource* AudioManager::AudioSourceSfx() { return PlayerOf(*this, EffectsChannel()); }
 
 void AudioManager::PauseMusic() {
     if (AudioSource* m = AudioSourceBGM()) m->Pause();
@@ -117,32 +163,24 @@
     m->Play();
 }
 
-bool AudioManager::MusicMuted() {
-    AudioSource* m = AudioSourceBGM();
-    return m && m->muted();
-}
+bool AudioManager::MusicMuted() { return ChannelMuted(*this, MusicChannel()); }
 
-bool AudioManager::EffectsMuted() {
-    AudioSource* s = AudioSourceSfx();
-    return s && s->muted();
-}
+bool AudioManager::EffectsMuted() { return ChannelMuted(*this, EffectsChannel()); }
 
-void AudioManager::SetMusicMuted(bool muted) {
-    if (AudioSource* m = AudioSourceBGM()) m->SetMuted(muted);
-    if (platform::storage::Shared()) PrefKeys::MuteMusic.Set(muted ? 1 : 0);
-}
+void AudioManager::SetMusicMuted(bool muted) { SetChannelMuted(*this, MusicChannel(), muted); }
 
-void AudioManager::SetEffectsMuted(bool muted) {
-    if (AudioSource* s = AudioSourceSfx()) s->SetMuted(muted);
-    if (platform::storage::Shared()) PrefKeys::MuteSfx.Set(muted ? 1 : 0);
-}
+void AudioManager::SetEffectsMuted(bool muted) { SetChannelMuted(*this, EffectsChannel(), muted); }
 
 void AudioManager::ApplyStoredMutes() {
     // A manager made before the save files are open (tools, benchmarks)
-    // starts unmuted.
+    // starts unmuted; its players take the stored mutes when they are next
+    // asked for after the files open.
     if (!platform::storage::Shared()) return;
-    if (AudioSource* m = AudioSourceBGM()) m->SetMuted(PrefKeys::MuteMusic.Get() != 0);
-    if (AudioSource* s = AudioSourceSfx()) s->SetMuted(PrefKeys::MuteSfx.Get() != 0);
+    for (Channel* channel : {&MusicChannel(), &EffectsChannel()}) {
+        // Forgotten first, so that waking always goes by the preference.
+        channel->settled.reset();
+        PlayerOf(*this, *channel);
+    }
 }
 
 }  // namespace game
